The comma-locale test guards the decimal mark well, but hardly touches the other thing such a locale changes: the mark between thousands. The table's texts hold only numbers below a thousand, so a writer that starts printing "2.048 GB" would still pass. The test also confirms only that the C library uses the comma, not that C++ streams do. Finally, a sign-in document is never read back under the comma locale, although machines exchange these documents. Please cover large numbers in the memory, Cloudflare and context gauge texts, check both libraries, and check a sign-in document's round trip.

A locale with a decimal comma changes two things in a printed number: the decimal mark and the mark between groups of digits. The locale made by `CommaLocale` defines both, a comma for decimals and a full stop for thousands. The present test is good at the first and weak at the second. The rows I am working beside expect "512 MB", "≈$1.00" and "1.5M", and none of these has four digits before the decimal mark, so grouping has no chance to appear in them.

The two libraries also behave differently. `snprintf` with "%.1f" takes the decimal mark from the thread's locale but never groups digits unless the format asks for it. A C++ stream takes both marks from the global C++ locale. A writer that moves from `snprintf` or `std::to_string` to a `std::ostringstream` is therefore exactly what could let a grouping mark in, and for whole numbers the decimal mark would not give it away.

`memSize` shows this concretely. Suppose it wrote its whole number through a stream. For `512.4 * 1'048'576` the stream gives "512 MB" under either locale, so the present row passes. For `2048 * kGiB` the same stream gives "2.048 GB" under the comma locale, while the wanted text is "2048 GB". That result is also the worst kind, because a reader takes it for about two gigabytes. A row with 2048 fails on such a writer, and the 512 row cannot.

The same reasoning picks the other large values. A size of 1,234,000,000,000,000 bytes is "1234 TB", since the unit stops at TB and no decimals are shown from 100 of the unit on. A context of 1,234,500,000 tokens is "1234.5M", which puts a four-digit whole part and a fraction in one text. For the cost, 2,479,000,000 reads against an allowance of 10,000,000 leave 2,469,000,000 over. At 0.50 for each million that is 1234.50 dollars, so the text is "≈$1234.50". These values are exact in binary or far from a rounding boundary, so the rows do not depend on a rounding rule.

I also add the label of a storage rate, "$0.015/GB". It is a short text with a fraction in it that people read next to the costs, and it is a different member from `cost`, so it deserves its own row even though its number is small.

The next weakness is the probe. It formats 2.1 with `snprintf` and demands "2,1", which proves that the thread's C locale is in force. It says nothing about the global C++ locale, which `CommaLocale::Use` sets separately. If that half silently stopped working, the large rows would pass without proving anything about streams. A stream created after `Use` that receives 1234.5 must give "1.234,5", and this one text shows both the grouping mark and the comma.

The third gap is reading. The test checks `parse_double` on "2.5" and "2,5", but a document takes another route, through the JSON reader. Sign-in snapshots are published by one machine and read by another, and the two need not share a locale. A reader that used the C library's number parsing carelessly could stop at the full stop and turn 7.1 days into 7. That is a plausible mistake, and nothing in the present checks on texts would reveal it.

So I want a second test that writes the snapshot with `data()` in the C locale, puts the comma locale in force, writes it again and expects the same bytes. Then it passes the first text to `peerEntry`. The snapshot is stamped 0, so judging it at 9000 seconds makes it 2.5 hours old. That is past `staleHours`, which is 2, and the entry therefore carries "stale_h" as 2.5. `Provider::fromJson` must then give back `daysLeft` equal to 7.1. I compare the two written documents with each other instead of spelling one out, because the key order and the date members are not what this test is about.

Both tests need the same locale and the same precondition, so a fixture is the natural shape. It owns the `CommaLocale` and skips in `SetUp` with the same reason when the locale cannot be made. It must not hold the `Use` object, because each test first writes its texts in the C locale. Constructing `CommaLocale` only builds and loads the locale, so it is harmless that this now happens before `plain` is filled. The alternative of extending the one existing test would mix reading a document into a loop over texts and make a failure harder to place.

The check that the locale is in force becomes a fixture function with fatal assertions. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the comparisons would continue without their precondition. I put the call right after `Use` is constructed, before anything is compared.

The sign-in report row and the new test need the same snapshot, so its construction moves into one function, along with the explanation of the added second. The tool's id becomes a neutral "tool". In `make` the id matters only for the idle limit of a tool without a deadline, and this one has a deadline, so the days left are still 7.1 and the row still expects "(7.1 d)". A plain function also suits the table, because the row's lambda can call it without capturing anything.

What the tests should pin down is therefore this: no thousands mark in the large texts, both libraries demonstrably under the comma, identical document bytes in both locales, and 7.1 and 2.5 read as themselves. The existing rows keep their expected texts, and the comparison of each row under both locales applies to the new rows without further work. The library itself needs no change, since its headers already promise a full stop whatever the locale.

@@ -1,8 +1,11 @@
 // Every number the library writes into a text for people or into a document keeps its full stop
 // whatever the locale: under a locale with a decimal comma the texts are byte for byte those of
-// the C locale. One table over the library's writers of fractional numbers.
+// the C locale, with no mark between the thousands either. One table over the library's writers of
+// numbers, and one document that is written in the C locale and read under the comma.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 
 // 1024 cubed, held as a double so that a product such as 2.1 * kGiB keeps its fraction.
 constexpr double kGiB = 1'073'741'824;
+
+// One tool's sign-in, seen at the epoch, that ends 7.1 days later. 7.1 days are 613,440 seconds.
+// The one added keeps the quotient just above 7.1, so that rounding and cutting to one decimal
+// agree.
+AuthWatch::Snapshot signInWithDaysLeft() {
+  const double deadline = 7.1 * 86400 + 1;
+  return {"mac", 0, {AuthWatch::Provider::make("tool", true, deadline, 0, "src", "fix")}};
+}
 
 // A row holds a function and not a finished text, because the test runs each one twice, once
 // before and once after the locale changes. `write` is a plain function pointer, so a row's lambda
@@ -52,6 +63,8 @@
      },
      "24 GB OF 64 GB \u00B7 PRESSURE 37%"},
     {"memory in MB", [] { return MemoryPressure::memSize(512.4 * 1'048'576); }, "512 MB"},
+    // The rows "above a thousand" are long enough for a grouping mark: "2.048 GB" would be wrong.
+    {"memory in GB, above a thousand", [] { return MemoryPressure::memSize(2048 * kGiB); }, "2048 GB"},
     {"cloudflare count", [] { return Cloudflare::count(1234); }, "1.2K"},
     {"cloudflare bytes", [] { return Cloudflare::bytes(1500); }, "1.5 KB"},
     {"cloudflare dollars", [] { return Cloudflare::dollars(0.015); }, "0.015"},
@@ -65,7 +78,20 @@
        return m.cost();
      },
      "\u2248$1.00"},
+    {"cloudflare over-use cost, above a thousand",
+     [] {
+       // 2,469,000,000 reads over, at 0.50 for each million.
+       const Cloudflare::Meter m{"KV", "READS", 2'479'000'000, 10'000'000, "MONTH",
+                                 Cloudflare::Meter::Unit::count, Cloudflare::Rates::kvRead};
+       return m.cost();
+     },
+     "\u2248$1234.50"},
+    {"cloudflare rate label", [] { return Cloudflare::Rates::r2Storage.label(); }, "$0.015/GB"},
+    {"cloudflare bytes, above a thousand",
+     [] { return Cloudflare::bytes(1'234'000'000'000'000); }, "1234 TB"},
     {"context gauge", [] { return ContextGauge::compact(1'500'000); }, "1.5M"},
+    {"context gauge, above a thousand",
+     [] { return ContextGauge::compact(1'234'500'000); }, "1234.5M"},
     {"settings tool summary",
      [] { return BrakPlan::summary(R"({"verdict":"verified","after":{"summary":{"volume":0.5}}})"); },
      "\u2713 verified \u00B7 volume 0.50"},
@@ -74,10 +100,7 @@
      R"({"days_left":7.1,"ratio":1e-07})"},
     {"sign-in report",
      [] {
-       // 7.1 days are 613,440 seconds. The one added keeps the quotient just above 7.1, so that
-       // rounding and cutting to one decimal agree.
-       AuthWatch::Snapshot s{"mac", 0, {AuthWatch::Provider::make("grok", true, 7.1 * 86400 + 1, 0, "src", "fix")}};
-       const std::string text = AuthWatch::human(s.json());
+       const std::string text = AuthWatch::human(signInWithDaysLeft().json());
        // The search stops at "(7", before the decimal mark, so a wrong "(7,1 d)" would still be
        // found and shown by the comparison. The 7 characters taken are exactly "(7.1 d)".
        return text.substr(text.find("(7"), 7);
@@ -85,18 +108,36 @@
      "(7.1 d)"},
 };
 
-TEST(NumbersUnderACommaLocale, TextsAndDocumentsKeepTheFullStop) {
+// Makes the comma locale but does not put it in force: each test first writes in the C locale and
+// then holds a `Use` of its own.
+class NumbersUnderACommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!comma_.ok()) GTEST_SKIP() << comma_.why();
+  }
+
+  // The C library and the C++ streams take their marks from two different settings, and only a
+  // stream groups the thousands unasked, so each is probed.
+  static void assertInForce() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.1);
+    ASSERT_STREQ(probe, "2,1") << "the C library is not under the comma, so this test would prove nothing";
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5") << "C++ streams are not under the comma locale";
+  }
+
+  ovix::test::CommaLocale comma_;
+};
+
+TEST_F(NumbersUnderACommaLocale, TextsAndDocumentsKeepTheFullStop) {
   // These texts must be written before the comma locale is put in force below, or they would not
   // stand for the C locale.
   std::vector<std::string> plain;
   for (const Written& w : kWritten) plain.push_back(w.write());
 
-  ovix::test::CommaLocale comma;
-  if (!comma.ok()) GTEST_SKIP() << comma.why();
-  ovix::test::CommaLocale::Use use(comma);
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.1);
-  ASSERT_STREQ(probe, "2,1") << "the comma locale is not in force, so this test would prove nothing";
+  ovix::test::CommaLocale::Use use(comma_);
+  ASSERT_NO_FATAL_FAILURE(assertInForce());
 
   // `plain` was filled in table order, so index i names the same row in both. Each text is
   // compared with `want` and not just with its twin, which also catches a mistake common to both
@@ -113,5 +154,22 @@
   EXPECT_EQ(ovix::text::parse_double("2,5"), std::nullopt);
 }
 
+// One machine publishes its sign-ins and another reads them, each under its own locale.
+TEST_F(NumbersUnderACommaLocale, ASignInDocumentReadsBackToTheSameNumbers) {
+  const std::string plain = signInWithDaysLeft().data();
+  ovix::test::CommaLocale::Use use(comma_);
+  ASSERT_NO_FATAL_FAILURE(assertInForce());
+  EXPECT_EQ(signInWithDaysLeft().data(), plain);
+
+  // At 9000 seconds the snapshot is 2.5 hours old, past `staleHours`, so the entry tells its age.
+  const nlohmann::json entry = AuthWatch::peerEntry("peer", plain, 9000);
+  ASSERT_TRUE(entry.at("ok").get<bool>());
+  EXPECT_EQ(entry.at("stale_h").get<double>(), 2.5);
+  // A reader that stopped at the full stop would give 7 here.
+  const auto provider = AuthWatch::Provider::fromJson(entry.at("snapshot").at("providers").at(0));
+  ASSERT_TRUE(provider.has_value());
+  EXPECT_EQ(provider->daysLeft, 7.1);
+}
+
 }  // namespace
 }  // namespace mox
